The tests of the headless script parser should say which statement each accepted line gives. Today most cases check only a field. For example, `select 0` is checked only for number 0, so they would still pass if the parser returned the wrong statement. Several accepted forms have no case: `click` with a name, `close`, `answer no`, `answer ok` and `font` without bold. Blank and comment lines, which give neither a statement nor an error, are not checked on their own, and unknown statements are not checked inside a script. Scripts drive the program, so these results should be pinned down. Parser behaviour stays as it is.

The weak point is the helper `parsed`. It takes a line, expects `parseLine` to succeed and returns the `Statement`, or a default one when parsing fails. It never asks which statement came back. That check is left to the caller, and most callers skip it. The `write`, `menu`, `dump`, `rightclick`, `checkprotection current` and `frobnicate` cases compare `op`, while the `clock`, `start`, `caret`, `select`, `check`, `key`, `type`, `answer`, `input`, `file`, `font` and `printer` cases look only at another field.

This matters because `op` is the field that says what a line means. The headless driver probably dispatches on it, so a word mapped to the wrong enumerator would carry out the wrong action even with every argument correct. `Op` has many enumerators that fill the same fields: `Menu`, `Caret` and `Select` all use `number`, for instance. A slip between two of them is easy to make and does not show in the arguments.

`select 0` is the clearest example. The present check is that `number` equals 0, and 0 is also the default value of `Statement::number`. If the parser gave `Op::Caret` for that line, or left `op` at its default `Op::Unknown`, the check would still pass. With the expected `op` stated in the call, the same line has to give `Op::Select` as well as 0, and either mistake fails with the line in the message.

`check CheckChampsVides off` has the same problem. The present expectation is that `on` is false, which is again the default. Under the new lines the statement must also be `Op::Check`. For the `on` form I also compare `name` with `CheckChampsVides`, because the control the statement applies to is half of its meaning and nothing in that case looks at it.

I could put an `EXPECT_EQ(s.op, ...)` next to each case that lacks one. That turns many one-line checks into three lines, and the next person who writes a case can forget it just as easily. I prefer to make the expected `Op` a required parameter of `parsed`. A call that does not name its statement then does not compile, and the short form `parsed(line, Op::Caret).number2` stays readable. The explicit `op` comparisons that exist today move into the helper, so no check is lost.

The helper keeps its fallback to a default `Statement`. When a line does not parse, the first expectation fails and prints the error, and the `op` comparison normally fails too, since the default is `Op::Unknown`. For a case that expects `Op::Unknown` the second comparison would pass on the fallback, but the first has already failed, so a rejected line cannot go unnoticed. Both are `EXPECT` checks, so the remaining cases still run.

For `dump`, `dump menus`, `dump screen` and `rightclick`, the `op` is all there is to check. Those cases become plain calls to `parsed` with no outer macro. That looks a little bare, so the comment above the helper has to say that it compares the statement as well as expecting the line to parse.

Some accepted forms are missing altogether. The rejected cases tell us that `click` wants a name, that `close` takes no argument and that `answer` also takes `no` and `ok`. The message for `font` allows two arguments, which means the bold word is optional. I can add these with confidence. The `answer ok` case is weak on its value, because `MsgAnswer::Ok` is the default of the field, but it still proves that the word is accepted and gives `Op::Answer`. I leave out statements such as `fill` or `option`, because I would have to guess their arguments and still need to check them in the parser.

The `key ctrl+End` case deserves a little more as well. Its comment is about the modifier prefix, yet the check reads only the key code, 35. A parser that dropped `ctrl+` would still give 35 and pass. `KeyStroke` offers `ctrl()`, `shift()` and `alt()`, so the case can require that ctrl is held and the other two are not.

`parseLine` has a third outcome besides a statement and an error: for a blank or comment line it returns nothing and, since no error occurred, it should leave the message empty. This is the only thing that separates such a line from a rejected one, as both return an empty optional. A small test can go through an empty line, a line of spaces, a comment, an indented comment and a comment that contains an unterminated string. The last one matters because its text would be an error if it were read as a statement. I put each line in brackets in the failure output, since an empty line would otherwise print as nothing.

The unknown statement test checks a single line, although its name, `UnknownStatementsWaitForTheirTurn`, is about order within a script. The parser's contract is that a well-formed line with an unknown word is kept and reported when its turn comes. The new lines therefore parse `start`, `frobnicate 1 2` and `dump` as one script. They expect no error and three statements, with the unknown one second, on line 2 and with its word in `name`, followed by `Op::Dump`. If the parser dropped the unknown line or stopped at it, the count or the error check would fail.

`WholeScript` compares the line numbers 4, 5 and 6 but not what was found on those lines. I add the three `op` values, so the numbers are tied to `start`, `key` and `dump`. A script made only of blank and comment lines belongs there too: it is valid and gives no statements, which is different from an empty result caused by an error.

The test of a script stopped by a parse error checks that line 3 is reported and that no statements remain. It does not check the reason. The line in question holds an unterminated string, and `parseLine` already has a case expecting "unterminated string" for the same mistake, so I look for those words in `error->what`, by substring as the other error checks do. I also parse `frobnicate` followed by a line with an unterminated string. The error must be on line 2, which shows that the unknown word on line 1 is not taken for a parse error.

All of this stays within the test source and uses only what the parser's headers already declare. The expectations follow from the comments on `Statement` and `parseLine` and from the messages that the rejected cases already rely on, so they should hold with the parser as it stands. The one thing to watch is the string literals with hexadecimal escapes in the `type` cases: their split into two pieces has to remain, because `\xA9` followed directly by `a` would be read as one longer escape.

@@ -11,13 +11,15 @@
 namespace zemal::headless {
 namespace {
 
-// Expects the line to parse, and falls back to a default Statement so one failing case does not
-// stop the remaining checks.
-Statement parsed(const std::string& line) {
+// Expects the line to parse as the statement op, and returns it for checks of its arguments. Falls
+// back to a default Statement so one failing case does not stop the remaining checks.
+Statement parsed(const std::string& line, Op op) {
     std::string error;
     auto st = parseLine(line, 1, error);
     EXPECT_TRUE(st) << line << ": " << error;
-    return st.value_or(Statement{});
+    Statement s = st.value_or(Statement{});
+    EXPECT_EQ(s.op, op) << line;
+    return s;
 }
 
 // Expects the line to be rejected and returns the message for substring checks.
@@ -30,78 +32,87 @@
 
 TEST(Script, StatementsAndTheirArguments) {
     // \n in a string becomes CR LF, and \x1E gives that single byte.
-    Statement s = parsed("write \"bases/a.zem\" \"Dupont\\nJean\\x1E\"");
-    EXPECT_EQ(s.op, Op::Write);
+    Statement s = parsed("write \"bases/a.zem\" \"Dupont\\nJean\\x1E\"", Op::Write);
     EXPECT_EQ(s.text, "bases/a.zem");
     EXPECT_EQ(s.text2, "Dupont\r\nJean\x1E");
 
-    s = parsed("menu mnuOuvrirSousMenu 4");
-    EXPECT_EQ(s.op, Op::Menu);
+    s = parsed("menu mnuOuvrirSousMenu 4", Op::Menu);
     EXPECT_EQ(s.name, "mnuOuvrirSousMenu");
     EXPECT_EQ(s.number, 4);
     // Without its number, a menu entry index defaults to 0.
-    EXPECT_EQ(parsed("menu mnuCreationFiche").number, 0);
-
-    s = parsed("clock \"2026-12-05 09:30:15\"");
+    EXPECT_EQ(parsed("menu mnuCreationFiche", Op::Menu).number, 0);
+
+    s = parsed("clock \"2026-12-05 09:30:15\"", Op::Clock);
     EXPECT_EQ(s.time.date, (Date{2026, 12, 5}));
     EXPECT_EQ(s.time.time, (TimeOfDay{9, 30, 15}));
 
     // hasText tells a missing string apart from an empty one.
-    EXPECT_FALSE(parsed("start").hasText);
-    s = parsed("start \"\"");
+    EXPECT_FALSE(parsed("start", Op::Start).hasText);
+    s = parsed("start \"\"", Op::Start);
     EXPECT_TRUE(s.hasText);
     EXPECT_EQ(s.text, "");
 
     // The second caret number defaults to 1 when only one is given.
-    s = parsed("caret 3");
+    s = parsed("caret 3", Op::Caret);
     EXPECT_EQ(s.number, 3);
     EXPECT_EQ(s.number2, 1);
-    EXPECT_EQ(parsed("caret 3 7").number2, 7);
-    EXPECT_EQ(parsed("select 0").number, 0);
-    EXPECT_TRUE(parsed("check CheckChampsVides on").on);
-    EXPECT_FALSE(parsed("check CheckChampsVides off").on);
-    EXPECT_EQ(parsed("dump").op, Op::Dump);
-    EXPECT_EQ(parsed("dump menus").op, Op::DumpMenus);
-    EXPECT_EQ(parsed("dump screen").op, Op::DumpScreen);
+    EXPECT_EQ(parsed("caret 3 7", Op::Caret).number2, 7);
+    EXPECT_EQ(parsed("select 0", Op::Select).number, 0);
+    EXPECT_EQ(parsed("click CmdFiche", Op::Click).name, "CmdFiche");
+    s = parsed("check CheckChampsVides on", Op::Check);
+    EXPECT_EQ(s.name, "CheckChampsVides");
+    EXPECT_TRUE(s.on);
+    EXPECT_FALSE(parsed("check CheckChampsVides off", Op::Check).on);
+    parsed("dump", Op::Dump);
+    parsed("dump menus", Op::DumpMenus);
+    parsed("dump screen", Op::DumpScreen);
+    parsed("close", Op::Close);
     // checkprotection takes the bare word current into name, or a quoted path into text.
-    s = parsed("checkprotection current");
-    EXPECT_EQ(s.op, Op::CheckProtection);
+    s = parsed("checkprotection current", Op::CheckProtection);
     EXPECT_EQ(s.name, "current");
-    EXPECT_EQ(parsed("checkprotection \"bases/a.zem\"").text, "bases/a.zem");
+    EXPECT_EQ(parsed("checkprotection \"bases/a.zem\"", Op::CheckProtection).text, "bases/a.zem");
     // A key can carry a modifier prefix joined by +.
-    EXPECT_EQ(parsed("key ctrl+End").key.code, 35);
+    s = parsed("key ctrl+End", Op::Key);
+    EXPECT_EQ(s.key.code, 35);
+    EXPECT_TRUE(s.key.ctrl());
+    EXPECT_FALSE(s.key.shift());
+    EXPECT_FALSE(s.key.alt());
     // Spaces around a statement are ignored.
-    EXPECT_EQ(parsed("  rightclick  ").op, Op::RightClick);
+    parsed("  rightclick  ", Op::RightClick);
 }
 
 TEST(Script, Answers) {
-    EXPECT_EQ(parsed("answer yes").answer, MsgAnswer::Yes);
-    EXPECT_EQ(parsed("answer cancel").answer, MsgAnswer::Cancel);
+    EXPECT_EQ(parsed("answer yes", Op::Answer).answer, MsgAnswer::Yes);
+    EXPECT_EQ(parsed("answer no", Op::Answer).answer, MsgAnswer::No);
+    EXPECT_EQ(parsed("answer cancel", Op::Answer).answer, MsgAnswer::Cancel);
+    EXPECT_EQ(parsed("answer ok", Op::Answer).answer, MsgAnswer::Ok);
     // A bare cancel sets the cancel flag, while the quoted word is ordinary input text.
-    EXPECT_TRUE(parsed("input cancel").cancel);
-    Statement s = parsed("input \"cancel\"");
+    EXPECT_TRUE(parsed("input cancel", Op::Input).cancel);
+    Statement s = parsed("input \"cancel\"", Op::Input);
     EXPECT_FALSE(s.cancel);
     EXPECT_EQ(s.text, "cancel");
-    EXPECT_TRUE(parsed("file cancel").cancel);
-    s = parsed("font \"Arial\" 12 bold");
+    EXPECT_TRUE(parsed("file cancel", Op::File).cancel);
+    s = parsed("font \"Arial\" 12 bold", Op::Font);
     EXPECT_EQ(s.text, "Arial");
     EXPECT_EQ(s.number, 12);
     EXPECT_TRUE(s.bold);
-    EXPECT_TRUE(parsed("font cancel").cancel);
-    EXPECT_FALSE(parsed("printer ok").cancel);
-    EXPECT_TRUE(parsed("printer cancel").cancel);
+    EXPECT_FALSE(parsed("font \"Arial\" 12", Op::Font).bold);
+    EXPECT_TRUE(parsed("font cancel", Op::Font).cancel);
+    EXPECT_FALSE(parsed("printer ok", Op::Printer).cancel);
+    EXPECT_TRUE(parsed("printer cancel", Op::Printer).cancel);
 }
 
 // UTF-8 é (C3 A9) becomes byte E9, and € (E2 82 AC) becomes 80, their Windows-1252 codes.
 TEST(Script, StringsAreWindows1252) {
     EXPECT_EQ(parsed("type \"Cr\xC3\xA9"
-                     "ation \xE2\x82\xAC\"")
+                     "ation \xE2\x82\xAC\"",
+                     Op::Type)
                   .text,
               "Cr\xE9"
               "ation \x80");
     // Covers escaped quote, backslash and tab, and \x with lower-case hex digits.
-    EXPECT_EQ(parsed("type \"a\\\"b\\\\c\\td\\xe9\"").text, "a\"b\\c\td\xE9");
-    EXPECT_EQ(parsed("type \"\"").text, "");
+    EXPECT_EQ(parsed("type \"a\\\"b\\\\c\\td\\xe9\"", Op::Type).text, "a\"b\\c\td\xE9");
+    EXPECT_EQ(parsed("type \"\"", Op::Type).text, "");
 }
 
 TEST(Script, LinesThatCannotBeParsed) {
@@ -145,9 +156,29 @@
 
 // An unknown statement still parses, as Op::Unknown with its word kept in name.
 TEST(Script, UnknownStatementsWaitForTheirTurn) {
-    Statement s = parsed("frobnicate 1 2");
-    EXPECT_EQ(s.op, Op::Unknown);
+    Statement s = parsed("frobnicate 1 2", Op::Unknown);
     EXPECT_EQ(s.name, "frobnicate");
+
+    // In a script it keeps its place and line number, and the lines after it are still read.
+    ParsedScript p = parseScript("start\nfrobnicate 1 2\ndump");
+    ASSERT_FALSE(p.error);
+    ASSERT_EQ(p.statements.size(), 3u);
+    EXPECT_EQ(p.statements[1].op, Op::Unknown);
+    EXPECT_EQ(p.statements[1].name, "frobnicate");
+    EXPECT_EQ(p.statements[1].line, 2);
+    EXPECT_EQ(p.statements[2].op, Op::Dump);
+}
+
+// A blank or comment line gives neither a statement nor an error message, whatever the comment
+// holds.
+TEST(Script, LinesWithoutAStatement) {
+    const char* const lines[] = {"", "   ", "# a comment", "  # another", "# type \"abc"};
+    for (const char* line : lines) {
+        std::string error;
+        auto st = parseLine(line, 1, error);
+        EXPECT_FALSE(st) << "[" << line << "]";
+        EXPECT_TRUE(error.empty()) << "[" << line << "]: " << error;
+    }
 }
 
 TEST(Script, WholeScript) {
@@ -161,13 +192,27 @@
     EXPECT_EQ(p.statements[0].line, 4);
     EXPECT_EQ(p.statements[1].line, 5);
     EXPECT_EQ(p.statements[2].line, 6);
+    EXPECT_EQ(p.statements[0].op, Op::Start);
+    EXPECT_EQ(p.statements[1].op, Op::Key);
+    EXPECT_EQ(p.statements[2].op, Op::Dump);
+
+    // A script of blank and comment lines is valid and holds no statements.
+    p = parseScript("# a comment\n\n  # another\n");
+    EXPECT_FALSE(p.error);
+    EXPECT_EQ(p.statements.size(), 0u);
 }
 
 TEST(Script, AParseErrorStopsTheScriptBeforeAnythingRuns) {
     ParsedScript p = parseScript("start\nkey Down\ntype \"x\nkey Up\nclick \"x");
     ASSERT_TRUE(p.error);
     EXPECT_EQ(p.error->line, 3);
+    EXPECT_NE(p.error->what.find("unterminated string"), std::string::npos) << p.error->what;
     EXPECT_TRUE(p.statements.empty());
+
+    // An unknown statement is no parse error, so the line reported is the one after it.
+    p = parseScript("frobnicate\ntype \"x");
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->line, 2);
 }
 
 }  // namespace
